The settings list of taught formats works out its order from the JSON it is about to return. The approval time becomes a JSON value as soon as it is found, the sort reads it back out of each finished entry by key, and the order of ties rests silently on how the formats were loaded. Please rework how the list is built so that it is gathered and ordered on plain values, with the tie order stated outright, and JSON is produced last. The answer must stay exactly as it is today, including nulls for formats without an approval and `[]` for an empty list.

`taught_formats_view` does three jobs in one pass: it collects the earliest approval of each format, it writes the JSON entry, and it decides the order. Because the entry is written before the order is decided, the sort has only JSON to work with. That is the awkwardness I want to remove, and it starts one function earlier, in `first_approval`.

`first_approval` holds a `store::HistoryEntry` with a `std::uint64_t` time and a `std::string` author, and it returns them as a `std::pair<json, json>`. The absence of an approval is encoded as two JSON nulls. The type therefore allows a time without an actor, or a text where the time belongs, and only the two return statements guarantee that neither happens. A caller sees `first` and `second` and has to know which one is which.

The comparator pays for this. It looks up `"taught_at_ms"` in both entries, tests both for null, and then calls `get<std::uint64_t>()` to recover the number that was a `std::uint64_t` all along. The key is also spelled separately in the loop that writes it and in the comparator that reads it. The lookup goes through the const `operator[]` of nlohmann's `json`, which requires the key to exist, so renaming the member in the loop alone would compile and then break the sort at run time.

The rule for ties is hidden as well. The comparator calls two equal times equivalent, and `stable_sort` keeps the order in which the formats were loaded. The documented order for ties is mapping id order, and it holds because the store lists row ids in ascending byte order. It is correct, but the list depends on a property of loading that nothing in the comparison expresses.

So I separate the stages. `first_approval` returns a `std::optional<Approval>`, where `Approval` has a `time_ms` and an `author`. A small struct, `ListedFormat`, pairs a `TaughtFormat` with that optional. One helper gathers these pairs, another gives the sort key of a pair, and a third writes the JSON entry. `taught_formats_view` then reads as gather, sort, write.

For the key I use a tuple of three parts: whether the approval is missing, its time, and the mapping id. Since `false` sorts before `true`, formats with an approval come first, and the time only matters among them. For a format without an approval the time part is 0, but that 0 is never compared with a real time, because the first part already differs. An approval recorded at time 0 therefore still comes before any format without one, as it does today.

Take three formats loaded in this order: `mapping-a` without an approval, `mapping-b` approved at 30 and `mapping-c` approved at 10. At present the entries carry null, 30 and 10, and the comparator puts them in the order 10, 30, null. With the new key the formats become (true, 0, "mapping-a"), (false, 30, "mapping-b") and (false, 10, "mapping-c"). They sort to `mapping-c`, `mapping-b`, `mapping-a`, which is the same list.

For a tie, take `mapping-a` and `mapping-b` both approved at 20. Today neither is less than the other, so the stable sort leaves `mapping-a` first because it was loaded first. Under the new key the first two parts are equal and the id decides, which again puts `mapping-a` first. `std::string_view` compares its characters as unsigned bytes, so this agrees with ascending byte order for ids outside ASCII too. Two formats without an approval are ordered by id in the same way. Row ids identify rows within a table, so no two keys should be equal and a plain `std::ranges::sort` is enough.

I considered a narrower change that keeps the JSON entries and adds only a comparison of `"id"` to the comparator. That would make ties explicit, but it would add another pair of key lookups and leave the time making its round trip through JSON. I also considered sorting pairs of a key and a finished entry. This removes the lookups, yet it still writes output before its order is known and needs a second structure beside the data. Keeping the `TaughtFormat` itself is simpler, because the id and the template are already in it.

The nested result type needs some care. `first_approval` returns an expected that holds an optional, so `!approval` in the gathering loop means that the store failed, while an empty `*approval` means that no approval was recorded. The first must end the whole operation with the error, and the second must keep the format in the list. The gathering helper tests only the outer level and passes the inner optional on. The function that gives the sort key and the one that writes the entry are then the two places that handle the missing approval.

The JSON itself must not move. The entry still starts from `format_summary` and gets `id`, `template`, `taught_at_ms` and `taught_by`. The time is still assigned from a `std::uint64_t`, so it remains an unsigned number. Without an approval both members are set to null explicitly, so they are present and not left out. The answer still starts from `json::array()`, because a default-constructed `json` is null and an empty list has to answer as `[]`; the existing tests rely on that.

Lifetimes are worth checking, since the key holds a `std::string_view` into the mapping id. The sort computes the key from an element at each comparison and drops it afterwards, so no view outlives the string it points at, even though the sort moves elements around. In the gathering loop the id is read for the approval before the format is moved into the new vector. Moving is safe there because the loaded vector is local to that helper and is not used again.

The cost does not change in a way that matters. There is still one approval lookup per format, and the number of store reads stays the same. The sort moves whole templates now where it used to move JSON values, but a label probably has only a handful of taught formats, and each move transfers ownership of the containers without copying their contents. In return, each comparison no longer searches two JSON objects by name.

A test should pin down the order and the shape together: formats approved at 30 and 10 plus one without an approval, expecting 10, 30, null. It should also cover two formats approved at the same time, expecting mapping id order, and two without any approval, expecting the same. The format without an approval should be checked for both members being present and null. The empty workspace case has to keep giving `[]`. All of these hold under the present code as well, which is what makes them a good guard for this rework. The comment at the top of the file also has to follow, since it says that the summary is added before sorting.

@@ -1,15 +1,18 @@
 /*
  * Turns approved mapping rows into usable templates, derives the ids of newly taught ones, lists
- * them for the settings and records that one is forgotten. Loading filters the rows, and the
- * settings list then adds to each loaded format a summary and its earliest approval before
- * sorting. Forgetting appends an event on a separate lifecycle row, which the next load finds and
+ * them for the settings and records that one is forgotten. Loading filters the rows. The settings
+ * list pairs each loaded format with its earliest approval, puts the pairs in order and only then
+ * writes them as JSON. Forgetting appends an event on a separate lifecycle row, which the next load finds and
  * takes as the reason to skip the mapping. Store failures are converted to PeriodsError and end
  * the operation, whereas unusable rows are just skipped.
  */
 #include "imports/taught_formats.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +40,15 @@
   return names->second.front();
 }
 
-// The time and actor of the earliest approval of a mapping row (the first listed on a tie).
-std::expected<std::pair<json, json>, PeriodsError> first_approval(store::WorkspaceDb& db, const std::string& id) {
+// When a mapping row was approved, and by whom.
+struct Approval {
+  std::uint64_t time_ms = 0;
+  std::string author;
+};
+
+// The earliest approval of a mapping row (the first listed on a tie); nothing when the history
+// records none, which is not an error.
+std::expected<std::optional<Approval>, PeriodsError> first_approval(store::WorkspaceDb& db, const std::string& id) {
   auto ops = store::read_authored_ops(db, store::RowRef{std::string(kMappingTable), id}, SIZE_MAX);
   if (!ops) return std::unexpected(PeriodsError::from_store(std::move(ops.error())));
   // Points into the list held by ops, which lives until the function returns, so the entry can be
@@ -50,8 +60,52 @@
     // the second entry wins.
     if (earliest == nullptr || op.time_ms < earliest->time_ms) earliest = &op;
   }
-  if (earliest == nullptr) return std::pair<json, json>{nullptr, nullptr};
-  return std::pair<json, json>{earliest->time_ms, earliest->author};
+  if (earliest == nullptr) return std::nullopt;
+  return Approval{earliest->time_ms, earliest->author};
+}
+
+// One format of the settings list, before it is written as JSON.
+struct ListedFormat {
+  TaughtFormat format;
+  std::optional<Approval> approval;
+};
+
+// Every taught format with its earliest approval, in the order of loading.
+std::expected<std::vector<ListedFormat>, PeriodsError> formats_with_approvals(store::WorkspaceDb& db) {
+  auto formats = load_taught_formats(db);
+  if (!formats) return std::unexpected(std::move(formats.error()));
+  std::vector<ListedFormat> listed;
+  listed.reserve(formats->size());
+  for (TaughtFormat& format : *formats) {
+    // Only a store failure ends the list here; a format without an approval goes in with an
+    // empty one.
+    auto approval = first_approval(db, format.mapping_id);
+    if (!approval) return std::unexpected(std::move(approval.error()));
+    listed.push_back({std::move(format), std::move(*approval)});
+  }
+  return listed;
+}
+
+// The sort key of the settings list: approved formats first, by time, and ties by mapping id. The
+// 0 of a format without an approval never meets a real time, because the first member differs.
+// The key views the id inside `listed` and must not outlive it.
+std::tuple<bool, std::uint64_t, std::string_view> list_position(const ListedFormat& listed) {
+  const std::uint64_t time_ms = listed.approval ? listed.approval->time_ms : 0;
+  return {!listed.approval.has_value(), time_ms, listed.format.mapping_id};
+}
+
+json list_entry(const ListedFormat& listed) {
+  json entry = format_summary(listed.format.tmpl);
+  entry["id"] = listed.format.mapping_id;
+  entry["template"] = template_label(listed.format.tmpl);
+  // Without a recorded approval both members are still present, as null.
+  entry["taught_at_ms"] = nullptr;
+  entry["taught_by"] = nullptr;
+  if (listed.approval) {
+    entry["taught_at_ms"] = listed.approval->time_ms;
+    entry["taught_by"] = listed.approval->author;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -139,33 +193,13 @@
 }
 
 std::expected<json, PeriodsError> taught_formats_view(store::WorkspaceDb& db) {
-  auto formats = load_taught_formats(db);
-  if (!formats) return std::unexpected(std::move(formats.error()));
-  std::vector<json> listed;
-  for (const TaughtFormat& format : *formats) {
-    // A format without a recorded approval is still listed, with null for both the time and the
-    // actor.
-    auto approval = first_approval(db, format.mapping_id);
-    if (!approval) return std::unexpected(std::move(approval.error()));
-    json entry = format_summary(format.tmpl);
-    entry["id"] = format.mapping_id;
-    entry["template"] = template_label(format.tmpl);
-    entry["taught_at_ms"] = std::move(approval->first);
-    entry["taught_by"] = std::move(approval->second);
-    listed.push_back(std::move(entry));
-  }
-  // Null times sort after real ones, and two nulls compare as equal, which keeps the ordering
-  // consistent as the sort requires. Times of null, 30 and 10 come out as 10, 30, null. The sort
-  // is stable so that ties keep the order in which the formats were loaded.
-  std::ranges::stable_sort(listed, [](const json& a, const json& b) {
-    const json& at = a["taught_at_ms"];
-    const json& bt = b["taught_at_ms"];
-    if (at.is_null() || bt.is_null()) return !at.is_null() && bt.is_null();
-    return at.get<std::uint64_t>() < bt.get<std::uint64_t>();
-  });
+  auto listed = formats_with_approvals(db);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  // Times of none, 30 and 10 come out as 10, 30, none.
+  std::ranges::sort(*listed, {}, list_position);
   // Starting from an explicit array makes an empty list answer as [] and not as null.
   json answer = json::array();
-  for (json& entry : listed) answer.push_back(std::move(entry));
+  for (const ListedFormat& format : *listed) answer.push_back(list_entry(format));
   return answer;
 }
 
